When a recording stops, the summary line in the JSON log reports limited blocks, total blocks and dropped frames, but says nothing about how loud the WAV is. To learn whether a run was too quiet, where it was loudest or whether it fell silent for a while, someone has to open the file in an audio editor.

The summary should also give the peak level and its time, the overall RMS level, the level and time of the loudest second, and the length and start of the longest silence. Existing summary fields keep their names, order and meaning.

The recording exists so that a run can be listened to and measured, but the measuring half is thin. Stop writes one summary line with the time, limitedBlocks, blocks and droppedFrames. Those numbers describe the mixer: how often the limiter worked and how much kept output was lost. None of them describes the sound that ends up in the WAV.

Every sample of the file passes through Append, which clamps it, converts it to 16 bits, writes it and then advances the frame count. After fwrite the values are simply overwritten by the next call. The information is therefore already in memory at the right moment, and the only thing missing is something that accumulates it until Stop writes the summary.

One alternative is to have Stop reopen the WAV and scan it. That needs a second pass over a possibly long file and its own read error handling, and it would have to skip the header. Another is to ask the mixer for levels, but the mixer also mixes audio that never reaches the file when kept frames are dropped, and it would need new members. Measuring in Append covers exactly the frames that are handed to the file, and it needs no change to any interface.

I measure the 16-bit values in pcm and not the float input. The summary then describes what the file holds, after clamping and rounding, and the integers cannot be infinite. A float input of 1.7 is written as 32767, so it should count as a peak of full scale, not as 1.7.

The accumulated state goes into a small struct called Levels, held as a member of Recording. Recording is a single static object that is reused for every run, so Start has to clear this state next to frames and due. If it did not, the second recording in a process would inherit the peak and the longest silence of the first. Assigning an empty Levels resets every field at once, including any field that is added later.

Positions need care. Append advances r.frames after writing, so the new Measure function must run before that line and take r.frames as the index of the first frame in pcm. If it ran afterwards, every reported time would be late by the size of the current chunk. For the peak, a strict comparison keeps the first frame that reached the highest value, which is the most useful place to jump to.

For the loudest passage I use consecutive whole seconds counted from the start of the recording. A sliding window would find a burst that straddles a boundary more precisely, but it needs a second of history and more arithmetic per frame. Fixed seconds need only one running sum and a counter, and they still lead a listener to the right part of the file. The sum and the counter live in Levels because one Append call carries an arbitrary number of frames and a second almost always spans several calls.

A recording shorter than one second never completes such a window. Reporting zero there would claim that the loudest second is silent, while the overall RMS says otherwise. In that case Stop uses the level of the whole recording, and the start stays at 0. In a longer recording an unfinished last second is left out of the comparison, because a few loud milliseconds at the end would otherwise compete on equal terms with full seconds.

Silence needs a threshold, since a fading tail or a rounded sample may be 1 or 2 and not exactly 0. I count a frame as silent when both channels are at most 32 in magnitude, which is about a thousandth of full scale, or roughly -60 dB. The run of silent frames grows until a louder frame resets it, and the longest run is updated while it grows. A silence that lasts until the very end is therefore counted without special handling in Stop. A steady tone can still yield a tiny value around its zero crossings, which is harmless because anyone looking for gaps cares about much longer stretches.

Take a recording of two seconds at 48000 Hz, with the first second at 0.0 and the second at a constant 0.5 in both channels. Today the summary gives a time of 2.0 plus the three mixer counters, exactly as it would for two seconds of loud music with the same counters. With the new measurement, 0.5 is stored as 16384, so peak is about 0.5 and peakTime is 1.0. The overall rms is about 0.3536, because half of the samples are zero. loudestRms is about 0.5 with loudestTime 1.0, and longestSilence is 1.0 with silenceTime 0.0.

Now take a recording of 0.25 seconds at the same rate, which is 12000 frames. No whole second completes, so loudestRms equals rms and loudestTime is 0.0. If the recording is stopped before a single frame arrives, the mean would divide by zero, so the Rms helper returns 0.0 when there are no frames. All seven new values are then zero.

I give levels as linear fractions of full scale and not in decibels. A silent recording would be minus infinity in decibels, which JSON cannot express, and substituting 0 would read as full scale. Linear values also match the volume field of the sound lines, and converting them is trivial for whoever wants decibels.

The seven new fields go after droppedFrames, so existing fields keep their names, order and values, and a consumer that parses the line as JSON can ignore what it does not know. Something that compares the entire summary line as text would notice the difference; I think that is unlikely, but it is worth checking. The samples in the WAV, the header and FramesWritten are not affected. The cost is a few comparisons and multiplications per frame on the game thread, next to a loop that already clamps and rounds each sample.

A test should record a silent stretch followed by a known level, parse the last line and check the peak, both RMS values and the silence with a small tolerance. It should also cover a recording shorter than a second, and one that stops without any frames. A second Start after a loud recording should show that the levels begin again from zero. Feeding the audio through several Pump calls of uneven length would confirm that seconds and silences carry over correctly from one Append to the next.

@@ -4,7 +4,8 @@
  * a recording as running. Start opens both files, Pump moves frames through Append after a game
  * frame, and Stop drains what is left, logs a summary and completes the header. The count of
  * frames written is also the clock, so a line's time is the point the WAV had reached at the last
- * Pump.
+ * Pump. Append also measures the 16-bit samples it writes, and the summary gives their peak, their
+ * RMS level, the loudest second and the longest silence.
  */
 #include "platform/audio/AudioRecording.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr float kKeptSeconds = 2.0f;
+// The largest 16-bit sample that still counts as silence: about a thousandth of full scale, -60 dB.
+constexpr int kSilentSample = 32;
+
+// How loud the file is, gathered from its samples as they are written. The squares are sums over
+// both channels, in 16-bit units.
+struct Levels {
+  double squares = 0.0;            // of the whole recording
+  int peak = 0;                    // the largest sample, without its sign
+  std::int64_t peakFrame = 0;      // where it was reached first
+  double secondSquares = 0.0;      // of the second being gathered
+  int secondFrames = 0;            // frames in that second so far
+  double loudestSquares = 0.0;     // of the loudest whole second
+  std::int64_t loudestFrame = 0;   // where that second starts
+  std::int64_t quietFrames = 0;    // length of the silence going on now, 0 while something sounds
+  std::int64_t silenceFrames = 0;  // length of the longest silence
+  std::int64_t silenceFrame = 0;   // where that silence starts
+};
 
 struct Recording {
   std::FILE* wav = nullptr;
@@ -34,6 +52,7 @@
   bool keeping = false;
   std::vector<float> buffer;
   std::vector<std::int16_t> pcm;
+  Levels levels;
 };
 
 Recording& R() {
@@ -73,6 +92,48 @@
   std::fseek(f, 0, SEEK_END);
 }
 
+// Adds the frames in `pcm` to the levels. Called before they are counted in `frames`, which is
+// therefore the position of the first of them.
+void Measure() {
+  Recording& r = R();
+  Levels& l = r.levels;
+  std::int64_t frame = r.frames;
+  for (std::size_t i = 0; i + 1 < r.pcm.size(); i += 2, ++frame) {
+    const int left = std::abs(static_cast<int>(r.pcm[i]));
+    const int right = std::abs(static_cast<int>(r.pcm[i + 1]));
+    const int top = std::max(left, right);
+    if (top > l.peak) {
+      l.peak = top;
+      l.peakFrame = frame;
+    }
+
+    const double squares = static_cast<double>(left) * left + static_cast<double>(right) * right;
+    l.squares += squares;
+    l.secondSquares += squares;
+    if (++l.secondFrames == r.sampleRate) {
+      if (l.secondSquares > l.loudestSquares) {
+        l.loudestSquares = l.secondSquares;
+        l.loudestFrame = frame + 1 - r.sampleRate;
+      }
+      l.secondSquares = 0.0;
+      l.secondFrames = 0;
+    }
+
+    // Updated while the silence grows, so one that lasts to the end of the recording counts too.
+    l.quietFrames = top <= kSilentSample ? l.quietFrames + 1 : 0;
+    if (l.quietFrames > l.silenceFrames) {
+      l.silenceFrames = l.quietFrames;
+      l.silenceFrame = frame + 1 - l.quietFrames;
+    }
+  }
+}
+
+// The RMS level of `frames` stereo frames whose squares add up to `squares`; 1 is full scale.
+double Rms(double squares, std::int64_t frames) {
+  if (frames <= 0) return 0.0;
+  return std::sqrt(squares / (2.0 * static_cast<double>(frames))) / 32767.0;
+}
+
 void Append(const float* stereo, int frames) {
   Recording& r = R();
   r.pcm.resize(2 * static_cast<std::size_t>(frames));
@@ -83,6 +144,7 @@
     r.pcm[i] = static_cast<std::int16_t>(std::lround(s * 32767.0f));
   }
   std::fwrite(r.pcm.data(), sizeof(std::int16_t), r.pcm.size(), r.wav);
+  Measure();
   r.frames += frames;
 }
 
@@ -127,6 +189,7 @@
   r.sampleRate = Audio::Mixer().SampleRate();
   r.frames = 0;
   r.due = 0.0;
+  r.levels = {};
   r.keeping = false;
   // Holds the header's 44 bytes so that samples land after them; Stop writes the real sizes over
   // it.
@@ -186,9 +249,23 @@
     r.keeping = false;
   }
   const AudioMixer& mixer = Audio::Mixer();
+  const Levels& l = r.levels;
+  const double rms = Rms(l.squares, r.frames);
+  // A recording shorter than a second has no whole one to compare, so all of it stands in.
+  const double loudest = r.frames < r.sampleRate ? rms : Rms(l.loudestSquares, r.sampleRate);
+  const auto seconds = [&r](std::int64_t frames) {
+    return static_cast<double>(frames) / static_cast<double>(r.sampleRate);
+  };
+  // Levels are fractions of full scale: in decibels a silent recording would be minus infinity,
+  // which JSON cannot hold.
   Line(fmt::format(
-      "{{\"time\":{},\"kind\":\"summary\",\"limitedBlocks\":{},\"blocks\":{},\"droppedFrames\":{}}}\n",
-      Number(Time()), mixer.LimitedBlocks(), mixer.Blocks(), mixer.DroppedKeptFrames()));
+      "{{\"time\":{},\"kind\":\"summary\",\"limitedBlocks\":{},\"blocks\":{},\"droppedFrames\":{},"
+      "\"peak\":{},\"peakTime\":{},\"rms\":{},\"loudestRms\":{},\"loudestTime\":{},"
+      "\"longestSilence\":{},\"silenceTime\":{}}}\n",
+      Number(Time()), mixer.LimitedBlocks(), mixer.Blocks(), mixer.DroppedKeptFrames(),
+      Number(static_cast<double>(l.peak) / 32767.0), Number(seconds(l.peakFrame)), Number(rms),
+      Number(loudest), Number(seconds(l.loudestFrame)), Number(seconds(l.silenceFrames)),
+      Number(seconds(l.silenceFrame))));
   WriteHeader(r.wav, r.sampleRate, r.frames);
   // Read before fclose, after which the streams' error flags are gone.
   const bool failed = std::ferror(r.wav) != 0 || std::ferror(r.lines) != 0;
